The evaluator benchmarks time the compiled formula only one combination at a time, with a single variable stepping. The RUN works in a loop nest, where parts of a formula that depend only on outer loops are computed once per outer iteration, and the innermost loop can be evaluated as a whole. Neither way of working has a figure today. Please measure both for the linear formula and the one with functions, next to the unsplit program in the same nest, in evaluations per second, so that the gain from splitting can be judged. The existing benchmarks must keep their meaning.

The header comment promises a comparison between the recursive route and the compiled form that the RUN uses per class combination. CompiledFormula offers more than that comparison covers. hoist() splits a program by loop level, evaluateLevel() computes the parts that belong to an outer loop, and evaluateColumns() handles the innermost loop in one call. The RUN's loop nest is the stated reason for all three, so a benchmark without them leaves out the work that matters most to a long calculation.

The cause is in the tables as much as in the list of benchmarks. EvaluatorTables holds names and values, but it has no record of which loop sets which slot, and hoist() cannot work without that. The present compiled benchmarks therefore probably run the whole program for each combination. Their stepping also changes only values[0]. With a single moving variable there is no outer loop whose parts would have to be computed again.

I want a small nest with two loops. A, in slot 1, belongs to the outer loop, and R, in slot 0, belongs to the inner one. The remaining slots stay at level 0, which CompiledFormula defines as the level of slots that no loop sets. A value-initialised slotLevels array gives that level to every slot, so the constructor has to name only the two slots that move. The comment about the parallel arrays speaks of two arrays and would become vague beside a third, so it now names names and values explicitly.

The comparison needs three routes through the same nest: the unsplit program, the split program called per combination, and the split program called once for the whole inner loop. Setting a split figure against the existing BM_Kalkulacka_Compiled would mix two effects, because there A never changes and the loop around the call is different. A baseline inside the nest removes that difference. What remains between Whole and Split is the effect of hoist(), including the cost of evaluating the outer parts.

One function with a Route argument serves better here than three near copies. The class values of R, the stepping of A and the destination of the results should be identical in all routes, and sharing the code guarantees that. The branch on the route runs once per outer class, so its cost is spread over 256 evaluations. The per-combination routes also store their values in results, because the column route has to write an array anyway. Otherwise only one of the routes would pay for those stores.

Each timed iteration is one outer class together with its full inner loop. Keeping one evaluation per iteration, as the existing benchmarks do, would need a wrap-around test in the timed loop to decide when the outer loop moves on, and evaluateColumns() could not be expressed that way at all. The item count therefore has to be the iteration count times kInnerClasses. Without that factor, the nested figures would be 256 times too low beside the existing ones, which count one item per iteration.

A concrete sequence shows the difference. Under the present stepping, the first combination raises step from 0 to 1 and sets R to 250.25, while A remains at 0.012. In the nest, the first iteration raises outerClass from 0 to 1 and sets A to 0.013. R then runs through 256 classes, from 250 up to 313.75. That iteration counts as 256 evaluations. After 64 iterations outerClass returns to 0 and A is 0.012 again.

The same sequence shows what splitting can save. A product of slots 2 and 3 is 210000 times 1.1e-5, which is 2.31, and it does not depend on either loop. The Whole route computes such a product again for all 256 values of R, whereas the Split route can compute it at level 0, before timing starts. A part that reads A is evaluated once per iteration, inside the timing, because the RUN pays for it at that rate too. The level 0 work stays outside because it happens once before the loops.

The order of the calls matters. evaluateLevel() must run after the slots of its loop are set and before the inner loop starts, so it follows nextOuterClass() directly. hasPartsAt() guards it, since a formula may have nothing to compute at a level. That function also returns false for a program that is not hoisted, so the Whole route passes through the same lines without any special case. On that route evaluate() runs the whole program.

A benchmark that silently times the wrong form would be worse than none. The setup therefore requires a compiled program whose isHoisted() agrees with the route, and it raises an error otherwise. I expect hoist() to split both formulas, but whether it declares a program hoisted when no part can be taken out still has to be checked. For these inputs I assume there is something at level 0 in each formula. Errors from evaluate() are checked after the loop, so that the check stays out of the timing.

evaluateColumns() reports differently: it returns false when an element would fault or a part is not usable, and its output is then undefined. A caller would fall back to single evaluations, but doing so here would put a mixed figure under the Columns name. I collect the return values in columnsUsable and fail the benchmark afterwards. The call stands on the left of the && so that it runs in every iteration, even after an earlier refusal. The column for R is a separate array from results, as the function requires, and every other entry is null, so those slots read the values table.

The existing benchmarks keep their names, stepping and item counts, and the new registrations come after them. Six new names cover three routes for two formulas. As this is a benchmark, there is no timing threshold to pin down. What a run should confirm is that none of the six ends with an error and that the items per second reflect 256 evaluations per iteration. A separate test could compare results across the routes, because CompiledFormula promises the same values from all of them.

@@ -1,5 +1,7 @@
 // Evaluations per second of the built-in evaluator: the recursive route that reads the
-// text at every call, against the compiled form the RUN uses per class combination.
+// text at every call, against the compiled form. The compiled form is also timed in a loop
+// nest like the RUN's: the whole program per class combination, the program split by loop
+// level, and the split program with the innermost loop evaluated at once.
 #include "engine/CompiledFormula.h"
 #include "engine/Kalkulacka.h"
 
@@ -11,13 +13,24 @@
 
 namespace {
 
+// The loop nest of the nested benchmarks: the outer loop steps A, the inner loop steps R.
+constexpr int kOuterLoop = 1;
+constexpr int kInnerLoop = 2;
+constexpr int kOuterClasses = 64;
+constexpr int kInnerClasses = 256;
+
+// How the nested benchmarks evaluate the inner loop.
+enum class Route { Whole, Split, Columns };
+
 // Names and values as the RUN lays them out: variables first, then model slots.
 struct EvaluatorTables {
-    // The two arrays are parallel: slot i of one belongs to slot i of the other. Slots not set in
+    // names and values are parallel: slot i of one belongs to slot i of the other. Slots not set in
     // the constructor keep an empty name and the value 0, and Y in slot 11 has a name but also
     // stays at 0.
     std::array<QString, Kalkulacka::kSlotCount> names;
     std::array<double, Kalkulacka::kSlotCount> values{};
+    // The loop of the nest that sets each slot, as hoist() takes it; 0 where no loop does.
+    std::array<int, Kalkulacka::kSlotCount> slotLevels{};
 
     EvaluatorTables()
     {
@@ -32,6 +45,8 @@
         values[1] = 0.012;
         values[2] = 210000.0;
         values[3] = 1.1e-5;
+        slotLevels[0] = kInnerLoop;
+        slotLevels[1] = kOuterLoop;
     }
 
     // A new class combination: the first variable steps through its classes.
@@ -43,6 +58,13 @@
         if (step > 1024.0)
             step = 0.0;
         values[0] = 250.0 + step * 0.25;
+    }
+
+    // The next class of the outer loop: A goes from 0.012 up to 0.075 and starts again.
+    void nextOuterClass(int& outerClass)
+    {
+        outerClass = (outerClass + 1) % kOuterClasses;
+        values[1] = 0.012 + outerClass * 0.001;
     }
 };
 
@@ -91,10 +113,64 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 
+// One iteration is one class of the outer loop with the whole inner loop inside it.
+void nested(benchmark::State& bench, const QString& formula, Route route)
+{
+    EvaluatorTables tables;
+    Kalkulacka::State state;
+    Kalkulacka::CompiledFormula program(formula, tables.names);
+    const bool split = route != Route::Whole;
+    if (split)
+        program.hoist(tables.slotLevels, kInnerLoop);
+    if (!program.isCompiled() || program.isHoisted() != split)
+        bench.SkipWithError("the formula does not run in the form to be timed");
+
+    // Every route reads R from the same classes and leaves its values in the same array.
+    std::array<double, kInnerClasses> classes{};
+    for (std::size_t j = 0; j < classes.size(); ++j)
+        classes[j] = 250.0 + double(j) * 0.25;
+    std::array<double, kInnerClasses> results{};
+    std::array<const double*, Kalkulacka::kSlotCount> columns{};
+    columns[0] = classes.data();
+
+    // Level 0 is computed once before the loops, so it is not timed.
+    if (program.hasPartsAt(0))
+        program.evaluateLevel(0, tables.values);
+    int outerClass = 0;
+    bool columnsUsable = true;
+    for (auto _ : bench) {
+        tables.nextOuterClass(outerClass);
+        if (program.hasPartsAt(kOuterLoop))
+            program.evaluateLevel(kOuterLoop, tables.values);
+        if (route == Route::Columns) {
+            columnsUsable =
+                program.evaluateColumns(tables.values, columns, kInnerClasses, results.data()) && columnsUsable;
+        } else {
+            for (std::size_t j = 0; j < classes.size(); ++j) {
+                tables.values[0] = classes[j];
+                results[j] = program.evaluate(tables.values, state);
+            }
+        }
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    if (state.BylaKalkChyba != 0 || state.fault != Kalkulacka::Fault::None)
+        bench.SkipWithError("the formula reported an error");
+    if (!columnsUsable)
+        bench.SkipWithError("the inner loop could not be evaluated at once");
+    bench.SetItemsProcessed(bench.iterations() * kInnerClasses);
+}
+
 void BM_Kalkulacka_Recursive(benchmark::State& bench) { recursive(bench, kLinear); }
 void BM_Kalkulacka_Compiled(benchmark::State& bench) { compiled(bench, kLinear); }
 void BM_Kalkulacka_Recursive_Functions(benchmark::State& bench) { recursive(bench, kWithFunctions); }
 void BM_Kalkulacka_Compiled_Functions(benchmark::State& bench) { compiled(bench, kWithFunctions); }
+void BM_Nested_Whole(benchmark::State& bench) { nested(bench, kLinear, Route::Whole); }
+void BM_Nested_Split(benchmark::State& bench) { nested(bench, kLinear, Route::Split); }
+void BM_Nested_Columns(benchmark::State& bench) { nested(bench, kLinear, Route::Columns); }
+void BM_Nested_Whole_Functions(benchmark::State& bench) { nested(bench, kWithFunctions, Route::Whole); }
+void BM_Nested_Split_Functions(benchmark::State& bench) { nested(bench, kWithFunctions, Route::Split); }
+void BM_Nested_Columns_Functions(benchmark::State& bench) { nested(bench, kWithFunctions, Route::Columns); }
 
 void BM_CompiledFormula_Compile(benchmark::State& bench)
 {
@@ -115,3 +191,9 @@
 BENCHMARK(BM_Kalkulacka_Recursive_Functions);
 BENCHMARK(BM_Kalkulacka_Compiled_Functions);
 BENCHMARK(BM_CompiledFormula_Compile);
+BENCHMARK(BM_Nested_Whole);
+BENCHMARK(BM_Nested_Split);
+BENCHMARK(BM_Nested_Columns);
+BENCHMARK(BM_Nested_Whole_Functions);
+BENCHMARK(BM_Nested_Split_Functions);
+BENCHMARK(BM_Nested_Columns_Functions);
